The tests for MZVideoClippingView restore edit data only through `setVideoEditData`. The form that the editing calls pass, `photoEditData` and `setPhotoEditData`, is never exercised. A trim saved by one stage is also never loaded onto another: the trim tests restore hand-written JSON or look only at what is saved. A save and a restore could disagree about an end time or a rate without any test failing. Please cover trim, filter, sticker and drawing carried from one stage to another in both forms, including a saved trim that plays and loops, and keep the existing checks.

The stage has two ways out for its edit data and two ways back in. `videoEditData` and `setVideoEditData` work on one JSON object, while `photoEditData` and `setPhotoEditData` are the overrides of `MZEditingProtocol`, which the header describes as the same entries, each under its own key. The present tests restore with `setVideoEditData` alone. If the second pair dropped an entry or ignored a value, these tests would not notice.

There is a second gap, and it concerns the trim. The table of cases saves a trim and inspects the result, but it stops there. The playing test restores a trim, but from JSON written by hand. So saving and restoring are each tested against literals, and never against each other. The filter, the sticker and the drawing do travel from one stage to a new one, but in the JSON form only.

The table case named "start" shows the gap in values. It sets a start of 2 and leaves the end alone, so the end is the length of the video, about 10 s. Today the test confirms that the stored start equals 2, that an end key exists, and that the rate is stored as 1. It does not check the stored end's value and loads the data nowhere. With the new lines the stored end has to equal `endTime()`, and the data goes to other stages, which must answer the same start, end and rate and would save the same object again.

The two forms should satisfy the same expectations, so I describe them as a small table, `kCarriers`. Each entry has a name and a function that takes the data from one view to another. Every test that carries data from one stage to another loops over it with a `SCOPED_TRACE`, so a failure names the form that broke. The alternative is to duplicate each restore block for the second form, but then the two copies could drift apart, and a later check might reach only one of them.

I do not look inside the dictionary that `photoEditData` returns. Its purpose is to be handed to `setPhotoEditData`, and the stage at the far end can be examined through its ordinary getters and through `videoEditData`. That keeps the tests away from how the dictionary wraps its values. The one direct check on this form is for the cases without a trim: where `videoEditData` gives nothing, `photoEditData` must give nothing too, which is what the protocol's comment promises for a canvas that holds nothing.

The trim comparison lives in one helper, `expectSameTrim`. It compares the start, the end and the rate through the getters, and then the complete JSON that both stages would save. The last comparison matters because a stage could answer the right values and still save something different, and then a second save and restore would lose part of the edit.

The rate needs an exact comparison. The table already contains `justAbove`, the next float after 1, to show that such a rate still counts as changed. `EXPECT_FLOAT_EQ` tolerates a difference of a few representable steps, so it would accept a restored rate of exactly 1 in place of `justAbove`. The helper therefore uses `EXPECT_EQ` on the floats. That is safe because a float survives the conversion to a JSON number and back unchanged.

The moment of the restore matters as well. A stage may get its data when its video is already ready, or before it has a video at all. In the second situation the trim has to survive loading, and the rate has to reach a player that is probably created only along with the video. Each trimmed case therefore goes to one stage that is ready and to another that is shown afterwards. The late stage also confirms that a stored end equal to the full length is kept.

I add two rows to the table. One has a rate of 0.5, because both changed rates there now are above 1, while the player's header gives a range from 0.5 to 2. The other sets the start, the end and the rate together. The existing rows change at most one value each, so two values that were swapped or overwritten by one another could slip through them. With 2, 5 and 1.5 in one object, such a mix-up shows in the getters.

Matching numbers still do not prove that a restored trim plays. The playing test already has the right sequence for a trim from 2 s to 5 s: near 2 s after 10 ms, near 4.5 s after another 2500 ms, and between 2 s and 3 s after one more second, with no reported time above 5.05. I move those checks unchanged into `expectPlaysFromTwoToFive`. The existing test calls it at the same point, and a new test calls it on stages that received a trim saved by another stage. That source stage stays paused, so advancing the shared clock does not move it.

For the layers, the filter and sticker restore moves into the loop over both forms. Besides the filter type of 5 and the single sticker subview, the restored stage must save the same filter entry, must have a sticker entry, and must still have no drawing entry. I do not compare the sticker entry as a whole. It probably contains image data and geometry that restoring may legitimately write a little differently, and nothing here promises that it is identical.

The drawing test is the natural place for a stage that holds everything, since it already has a stroke and a sticker and has the brush classes registered. I set a start of 2 and filter 5 there and require all four keys in the data, which includes the existing requirement for the drawing key. Each form then has to bring back the start, the filter, the one sticker and the one stroke. This is the only case in which the trim travels next to the layers.

The test for trim values of the wrong type gets a short addition. A ready stage that was given the string "7" as its end falls back to the full length, and it reads the array given as its rate as 1. What that stage saves afterwards has not been pinned down. It should store the values it actually uses, so the stored end must equal `endTime()` and the stored rate must equal 1. Otherwise the bad string would pass from one saved edit to the next.

The cost is running time, since six trimmed cases, two forms and two moments make 24 more stages that load the clip. The clip is small and silent, and it is written only when it does not exist yet, so I accept that in return for failures that name a case and a form. The opening comment also has to change, because it speaks only of loading data onto a fresh stage, and some stages now already have their video.

@@ -4,8 +4,9 @@
  * time then passes only by advancing the main-loop clock. The cases cover trimmed play and
  * looping, which keys the edit data holds and when it is empty, how trim values of the wrong type
  * are read, drawing that needs the draw tool on, and the overlay, crop and move-centre geometry.
- * Edit data from one stage is loaded onto a fresh stage to check that it restores, and the toolbar
- * test checks button layout and delegate reports.
+ * Edit data from one stage is carried to another, both as one JSON object and in the form the
+ * editing calls pass, to check that trim, filter, stickers and drawing restore. The toolbar test
+ * checks button layout and delegate reports.
  */
 #include <gtest/gtest.h>
 
@@ -86,24 +87,39 @@
 
 void passStageTime(std::chrono::milliseconds time) { dispatch::MainLoopDriver::advanceClock(time); }
 
-// 8 × 8 pixels of 4 bytes each, so every row is 8 × 4 = 32 bytes.
-std::shared_ptr<ui::Image> redSquare() {
-  std::vector<std::uint32_t> pixels(8 * 8, 0xFFFF0000u);
-  return ui::Image::imageWithCGImage(cg::Image::createWithPixels(
-      8, 8, reinterpret_cast<const std::uint8_t*>(pixels.data()), 8 * 4));
-}
-
-TEST(MZVideoClippingViewTest, ARestoredTrimPlaysFromItsStartAndLoopsAtItsEnd) {
-  Stage stage;
-  // The trim is set before any video is loaded; the start is readable at once.
-  stage.view->setVideoEditData(Json{{"MZVideoCLippingViewData",
-                                     {{"MZVideoCLippingViewData_startTime", 2.0},
-                                      {"MZVideoCLippingViewData_endTime", 5.0},
-                                      {"MZVideoCLippingViewData_rate", 1.0}}}});
-  EXPECT_DOUBLE_EQ(stage.view->old_startTime(), 2);
-  ASSERT_TRUE(stage.show());
-  EXPECT_DOUBLE_EQ(stage.view->totalDuration(), stage.view->videoPlayer()->totalDuration());
-  EXPECT_DOUBLE_EQ(stage.view->endTime(), 5) << "a known end is kept";
+// One way of taking the edit data from a stage to another.
+struct Carrier {
+  const char* name;
+  void (*carry)(const MZVideoClippingView& from, MZVideoClippingView& to);
+};
+
+// The stage gives its data as one JSON object and in the form the editing calls pass. Both must
+// restore the same things.
+const Carrier kCarriers[] = {
+    {"video edit data",
+     [](const MZVideoClippingView& from, MZVideoClippingView& to) {
+       to.setVideoEditData(from.videoEditData());
+     }},
+    {"photo edit data",
+     [](const MZVideoClippingView& from, MZVideoClippingView& to) {
+       to.setPhotoEditData(from.photoEditData());
+     }},
+};
+
+// Both stages answer the same trim and would save the same data.
+void expectSameTrim(const MZVideoClippingView& from, const MZVideoClippingView& to) {
+  EXPECT_DOUBLE_EQ(to.startTime(), from.startTime());
+  EXPECT_DOUBLE_EQ(to.endTime(), from.endTime());
+  // Compared exactly: a rate one step above 1 must not come back as 1.
+  EXPECT_EQ(to.rate(), from.rate());
+  const auto saved = from.videoEditData();
+  const auto restored = to.videoEditData();
+  ASSERT_TRUE(saved && restored);
+  EXPECT_EQ(*restored, *saved);
+}
+
+// For a stage trimmed from 2 s to 5 s at the normal rate that has just become ready.
+void expectPlaysFromTwoToFive(Stage& stage) {
   passStageTime(10ms);
   // Play starts at the trim start of 2 s. 2.5 s later it is at 4.5 s.
   EXPECT_NEAR(stage.time(), 2, 0.05);
@@ -116,6 +132,27 @@
   EXPECT_LT(stage.time(), 3.0) << "back at the start after passing the end";
   // No reported time goes past the trim end, apart from 0.05 s of slack.
   for (double t : stage.recorder->times) EXPECT_LE(t, 5.05);
+}
+
+// 8 × 8 pixels of 4 bytes each, so every row is 8 × 4 = 32 bytes.
+std::shared_ptr<ui::Image> redSquare() {
+  std::vector<std::uint32_t> pixels(8 * 8, 0xFFFF0000u);
+  return ui::Image::imageWithCGImage(cg::Image::createWithPixels(
+      8, 8, reinterpret_cast<const std::uint8_t*>(pixels.data()), 8 * 4));
+}
+
+TEST(MZVideoClippingViewTest, ARestoredTrimPlaysFromItsStartAndLoopsAtItsEnd) {
+  Stage stage;
+  // The trim is set before any video is loaded; the start is readable at once.
+  stage.view->setVideoEditData(Json{{"MZVideoCLippingViewData",
+                                     {{"MZVideoCLippingViewData_startTime", 2.0},
+                                      {"MZVideoCLippingViewData_endTime", 5.0},
+                                      {"MZVideoCLippingViewData_rate", 1.0}}}});
+  EXPECT_DOUBLE_EQ(stage.view->old_startTime(), 2);
+  ASSERT_TRUE(stage.show());
+  EXPECT_DOUBLE_EQ(stage.view->totalDuration(), stage.view->videoPlayer()->totalDuration());
+  EXPECT_DOUBLE_EQ(stage.view->endTime(), 5) << "a known end is kept";
+  expectPlaysFromTwoToFive(stage);
 
   // Without a trim the end of the item leads back to the start.
   Stage whole;
@@ -129,6 +166,28 @@
   EXPECT_LT(whole.time(), 1.0);
   stage.view->pauseVideo();
   whole.view->pauseVideo();
+}
+
+// Here the trim is set on a stage and saved by it, not written by hand.
+TEST(MZVideoClippingViewTest, ASavedTrimPlaysTheSameOnAnotherStage) {
+  Stage stage;
+  ASSERT_TRUE(stage.show());
+  // The first stage stays paused, so the clock moves only the stage that received the data.
+  stage.view->pauseVideo();
+  stage.view->setStartTime(2);
+  stage.view->setEndTime(5);
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    Stage again;
+    carrier.carry(*stage.view, *again.view);
+    // The trim is readable before any video is loaded.
+    EXPECT_DOUBLE_EQ(again.view->startTime(), 2);
+    EXPECT_DOUBLE_EQ(again.view->endTime(), 5);
+    ASSERT_TRUE(again.show());
+    expectPlaysFromTwoToFive(again);
+    again.view->pauseVideo();
+    expectSameTrim(*stage.view, *again.view);
+  }
 }
 
 TEST(MZVideoClippingViewTest, EditDataKeepsItsKeysAndTheRateRule) {
@@ -144,6 +203,7 @@
       {"untouched", 0, -1, 0, false}, {"rate one", 0, -1, 1.0f, false},
       {"start", 2, -1, 0, true},      {"end", 0, 5, 0, true},
       {"faster", 0, -1, 1.5f, true},  {"one step above one", 0, -1, justAbove, true},
+      {"slower", 0, -1, 0.5f, true},  {"all three", 2, 5, 1.5f, true},
   };
   for (const auto& c : cases) {
     Stage stage;
@@ -156,6 +216,7 @@
     auto data = stage.view->videoEditData();
     if (!c.trimmed) {
       EXPECT_FALSE(data) << c.name;
+      EXPECT_FALSE(stage.view->photoEditData()) << c.name;
       continue;
     }
     ASSERT_TRUE(data) << c.name;
@@ -166,6 +227,24 @@
     EXPECT_FLOAT_EQ(trim["MZVideoCLippingViewData_rate"].get<float>(),
                     c.rate == 0 ? 1.0f : stage.view->rate())
         << c.name;
+    EXPECT_EQ(trim["MZVideoCLippingViewData_endTime"], stage.view->endTime()) << c.name;
+
+    SCOPED_TRACE(c.name);
+    for (const Carrier& carrier : kCarriers) {
+      SCOPED_TRACE(carrier.name);
+      // Onto a stage whose video is ready.
+      Stage ready;
+      ASSERT_TRUE(ready.show());
+      ready.view->pauseVideo();
+      carrier.carry(*stage.view, *ready.view);
+      expectSameTrim(*stage.view, *ready.view);
+      // Onto a stage that gets its video afterwards: loading must not disturb the trim.
+      Stage early;
+      carrier.carry(*stage.view, *early.view);
+      ASSERT_TRUE(early.show());
+      early.view->pauseVideo();
+      expectSameTrim(*stage.view, *early.view);
+    }
   }
 
   // A rate of exactly 1 restored before the video is not pushed to the new player; the layers'
@@ -189,12 +268,21 @@
   EXPECT_TRUE(data->contains("MZVideoCLippingViewData_sticker"));
   EXPECT_FALSE(data->contains("MZVideoCLippingViewData_draw"));
 
-  // Restored onto another stage, the layers come back.
-  Stage again;
-  again.view->setVideoEditData(data);
-  EXPECT_EQ(UIView_MZEditingProtocol::getFilterType(*again.view), 5);
-  // The restored sticker is the only subview of the sticker view.
-  EXPECT_EQ(again.view->stickerView()->subviews().size(), 1u);
+  // Restored onto another stage, the layers come back and are saved again from there.
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    Stage again;
+    carrier.carry(*stage.view, *again.view);
+    EXPECT_EQ(UIView_MZEditingProtocol::getFilterType(*again.view), 5);
+    // The restored sticker is the only subview of the sticker view.
+    EXPECT_EQ(again.view->stickerView()->subviews().size(), 1u);
+    auto saved = again.view->videoEditData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["MZVideoCLippingViewData_filter"],
+              (*data)["MZVideoCLippingViewData_filter"]);
+    EXPECT_TRUE(saved->contains("MZVideoCLippingViewData_sticker"));
+    EXPECT_FALSE(saved->contains("MZVideoCLippingViewData_draw"));
+  }
   stage.view->pauseVideo();
 }
 
@@ -224,6 +312,12 @@
   // length.
   EXPECT_DOUBLE_EQ(ready.view->endTime(), ready.view->totalDuration());
   EXPECT_FLOAT_EQ(ready.view->rate(), 1.0f);
+  // The stage saves the values it fell back to, not the ones it could not read.
+  auto saved = ready.view->videoEditData();
+  ASSERT_TRUE(saved);
+  const Json& trim = (*saved)["MZVideoCLippingViewData"];
+  EXPECT_EQ(trim["MZVideoCLippingViewData_endTime"], ready.view->endTime());
+  EXPECT_EQ(trim["MZVideoCLippingViewData_rate"], 1.0);
 }
 
 TEST(MZVideoClippingViewTest, ADragDrawsOnlyOnceTheDrawToolIsOn) {
@@ -256,13 +350,26 @@
   ASSERT_TRUE(overlay);
   // The overlay holds the drawing first, then the stickers.
   EXPECT_EQ(overlay->subviews().size(), 2u) << "the drawing, then the stickers";
-  // The drawing comes back from the edit data on a new stage.
+  // With a trim and a filter as well, the edit data holds all four parts.
+  stage.view->setStartTime(2);
+  UIView_MZEditingProtocol::changeFilterType(*stage.view, 5);
   auto data = stage.view->videoEditData();
-  ASSERT_TRUE(data && data->contains("MZVideoCLippingViewData_draw"));
-  Stage again;
-  again.view->setVideoEditData(data);
-  // One drawn stroke comes back on the new stage.
-  EXPECT_EQ(again.view->drawView()->count(), 1u);
+  ASSERT_TRUE(data);
+  for (const char* key : {"MZVideoCLippingViewData", "MZVideoCLippingViewData_draw",
+                          "MZVideoCLippingViewData_sticker", "MZVideoCLippingViewData_filter"}) {
+    ASSERT_TRUE(data->contains(key)) << key;
+  }
+  // All of them come back together on a new stage.
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    Stage again;
+    carrier.carry(*stage.view, *again.view);
+    EXPECT_DOUBLE_EQ(again.view->startTime(), 2);
+    EXPECT_EQ(UIView_MZEditingProtocol::getFilterType(*again.view), 5);
+    EXPECT_EQ(again.view->stickerView()->subviews().size(), 1u);
+    // One drawn stroke comes back on the new stage.
+    EXPECT_EQ(again.view->drawView()->count(), 1u);
+  }
 }
 
 TEST(MZVideoClippingViewTest, OverlayCropAndTheMoveCentreTest) {
